The skin number tests promise that numbers of any size stay safe at every scale, but the out-of-range cases run only at 100 % and 200 %, where scaling a whole number needs no rounding. Please cover the scales from 100 % to 200 % in steps of 25 %. No check looks at what an out-of-range floating position is held to as it is read, so that should be pinned down too. Finally, one window laid out at each of those scales in turn, then at 100 % again, should give the right rectangles each time. This protects windows that change displays.

The hostile cases run in a loop over `{1.0, 2.0}`, and the comment above it explains the second value: scaling multiplies numbers that may already sit at the bound. That is a sound reason to include 2.0, since it gives the largest products. However, both factors are whole numbers, so an integer length times either of them is again an integer. Rounding a product that is past the bound is never exercised.

The values show the difference. `kMaxPixels` is 32767, so a held length becomes 32767 at scale 1.0 and 65534 at 2.0. At 1.25 it becomes 40958.75, at 1.5 it becomes 49150.5, and at 1.75 it becomes 57342.25. These three need both a conversion to whole pixels and a hold to the screen's range. The skin's images have variants from "@125" to "@200", so the intermediate scales are ones the kit is meant to draw at, not invented ones.

I put the five scales into one constant, `kScales`, beside the number strings, and let the hostile loop run over it. Writing a longer list inside the loop would also work, but the check for a changing scale needs the same list, and two copies could drift apart. The comment at the top of the file says "at every scale", which is wider than what runs today and would still be wider than five values. I therefore make it name the range and the step.

The second gap is in how numbers are read. The `small` control shows that a width of `kIntMin` becomes 0, because a width is a size. A position follows another rule: it may be negative, so the same text should become `-kMaxPixels`. The contract of `parse_rect` says so for positions as well as for paddings and insets, yet no check looks at `float_pos()` after an out-of-range `pos`. If positions were held like sizes by mistake, a control placed left of its parent would move to 0.

I add a control named `placed` to the document that already holds `small`, with `pos` made of `kIntMin`, -3, `kHuge` and 3. The expected result is `Rect{-kMaxPixels, -3, kMaxPixels, 3}`. The outer two numbers show the hold in both directions, and the inner two show that small values, one of them negative, pass through unchanged. I read `float_pos()` rather than `rect()`, because a rectangle after layout could look right even if the number had been held only by the layout. The control is floating, and I check that flag as well, since a position is only meaningful with it.

The third gap is about state. The hostile loop calls `parse` inside the loop over scales, so every document there meets exactly one scale. A real window keeps its document when its display scale changes. If a layout wrote a scaled number back into the control, the next layout would scale it again, and a loop over fresh documents could not notice that. So the new test parses once and lays out the same document at each scale in order, and then at 1.0 again. The return matters because a leftover from 2.0 would be visible there.

That test needs exact rectangles, and I do not want it to depend on how the layout rounds an ordinary coordinate. The pixel positions are therefore 20, 40, 80 and 100, all multiples of four, which give whole pixels at every quarter step. At 1.25 they become 25, 50, 100 and 125. The `static_cast<int>` in the expectation then drops nothing, because the product is already whole and these scales are exact in a `double`.

Two controls cover the two ways an edge can pass the bound. `tall` has a fixed height of `kIntMax` and starts at row 20. At 1.0 it must be `{0, 20, 100, 32767}`, and at 1.25 it must be `{0, 25, 125, 32767}`. `wide` has no fixed size and takes its oversized right edge from `pos` itself, so at 1.25 it must be `{25, 50, 32767, 100}`. The existing floating check already expects a bottom of `kMaxPixels` at 1.0 for a similar control, so I keep it as it is and build on the same behaviour.

After each layout I also check `fixed_height()` of `tall` and `float_pos()` of `wide`. They must still be the numbers as read, in unscaled pixels. This separates two failures that would otherwise look alike: a layout that changes its inputs, and a layout that computes a wrong rectangle. Each expectation carries the scale in its message, so a failure says which step broke.

The cost is some extra running time, because the hostile cases now run five times instead of twice. I accept that, since picking only some cases for the fractional scales would mean guessing where rounding matters. The cases themselves and their checks stay as strict as before. I expect the kit to satisfy the new checks as it stands, because they follow from the bounds its headers declare.

@@ -1,7 +1,7 @@
 // A skin's numbers are held to what a screen can hold as the layout is read: widths, heights,
 // positions, paddings and insets of any size (the limits of an int, numbers past them, negative
-// ones) lay out and paint without an overflow at every scale, and every control lands within the
-// screen's range.
+// ones) lay out and paint without an overflow at the display scales from 100 % to 200 % in steps
+// of 25 %, and every control lands within the screen's range, also when the scale changes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 const std::string kIntMax = "2147483647";
 const std::string kIntMin = "-2147483648";
 const std::string kHuge = "99999999999999999999999";  // past every integer type
+
+// The display scales under test, up to that of the largest image variant ("@200"). The fractional
+// ones turn a number at the bound into one that is past it and not whole.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // Builds the four-number "left,top,right,bottom" form that padding, inset and pos take;
 // all_four("7") gives "7,7,7,7".
@@ -107,9 +111,9 @@
            "\"/></VerticalLayout>"},
       {"a long run of the largest heights and paddings", "size=\"600,460\"", long_run()},
   };
-  // Scale 2.0 is run as well, because scaling multiplies numbers that may already sit at the
-  // bound.
-  for (const double scale : {1.0, 2.0}) {
+  // The scales above 1.0 are run as well, because scaling multiplies numbers that may already sit
+  // at the bound, and a fractional scale makes the layout round the products too.
+  for (const double scale : kScales) {
     for (const auto& c : cases) {
       const std::string what = std::string(c.what) + " at " + std::to_string(scale);
       auto document = parse(c.window, c.body);
@@ -131,7 +135,9 @@
                         "<VerticalLayout name=\"outer\" inset=\"" + kIntMin + ",1," + kHuge +
                             ",-2\"><Control name=\"big\" width=\"" + kIntMax + "\" height=\"" + kHuge +
                             "\" padding=\"" + kIntMax + ",-7," + kIntMin + ",7\"/><Control name=\"small\" "
-                            "width=\"" + kIntMin + "\" height=\"wide\"/></VerticalLayout>");
+                            "width=\"" + kIntMin + "\" height=\"wide\"/><Control name=\"placed\" "
+                            "float=\"true\" pos=\"" + kIntMin + ",-3," + kHuge +
+                            ",3\"/></VerticalLayout>");
   ASSERT_TRUE(document) << document.error().message;
   // kIntMax is above the size bound, so it is held to kMaxPixels. The -5 height becomes 0, and the
   // mininfo kHuge values also become kMaxPixels.
@@ -154,6 +160,11 @@
   // 0.
   EXPECT_EQ(small.fixed_width(), 0);
   EXPECT_EQ(small.fixed_height(), 0);
+  // A position may be negative, unlike a size: kIntMin becomes -kMaxPixels and kHuge becomes
+  // kMaxPixels, while -3 and 3 stay as they are.
+  const Control& placed = *document->root->find("placed");
+  EXPECT_TRUE(placed.floating());
+  EXPECT_EQ(placed.float_pos(), (Rect{-kMaxPixels, -3, kMaxPixels, 3}));
 
   // A floating control of the largest height, 10 pixels below the top, ends at the screen's
   // last row.
@@ -166,5 +177,32 @@
   EXPECT_EQ(floating->root->find("floating")->rect(), (Rect{0, 10, 100, kMaxPixels}));
 }
 
+// A window that moves between displays keeps its document: the same tree is laid out at each scale
+// in turn, then at 1.0 again. Every layout starts from the numbers as read, so nothing of one
+// scale is left in the next.
+TEST(SkinNumbers, HeldNumbersStayHeldWhenTheScaleChanges) {
+  // The small positions are multiples of four, so each scale turns them into whole pixels and the
+  // expected rects do not depend on rounding.
+  auto document = parse("size=\"600,460\"",
+                        "<VerticalLayout><Control name=\"tall\" float=\"true\" pos=\"0,20,100,40\" "
+                        "height=\"" + kIntMax + "\"/><Control name=\"wide\" float=\"true\" "
+                        "pos=\"20,40," + kIntMax + ",80\"/></VerticalLayout>");
+  ASSERT_TRUE(document) << document.error().message;
+  const Control& tall = *document->root->find("tall");
+  const Control& wide = *document->root->find("wide");
+  const auto expect_at = [&](double scale) {
+    layout_document(*document, scale);
+    const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
+    // The edge past the bound ends at kMaxPixels at every scale; the others follow the scale.
+    EXPECT_EQ(tall.rect(), (Rect{0, scaled(20), scaled(100), kMaxPixels})) << "at " << scale;
+    EXPECT_EQ(wide.rect(), (Rect{scaled(20), scaled(40), kMaxPixels, scaled(80)})) << "at " << scale;
+    // The numbers as read stay unscaled.
+    EXPECT_EQ(tall.fixed_height(), kMaxPixels) << "at " << scale;
+    EXPECT_EQ(wide.float_pos(), (Rect{20, 40, kMaxPixels, 80})) << "at " << scale;
+  };
+  for (const double scale : kScales) expect_at(scale);
+  expect_at(1.0);
+}
+
 }  // namespace
 }  // namespace uikit
